The conversion fuzz target runs the whole-number readings only on texts. The readings that take Windows-1250 bytes directly are never compared with the plain grammar, and neither is the key taken from the start of a vehicle line, with 6 or 11 digits. A wrong key would attach an edit or a lookup to the wrong vehicle. The target should hold the byte readings and the line keys, from text and from bytes, to the same plain reading.

The target turns each input into a Latin-1 text and a UTF-16 text and passes both to `check`, which compares the text forms of `toInt` and `toInt64` with `expectedWhole`. The raw bytes go only to `checkUtf8`, so no number is ever read from them. Yet `numbering` also declares `toInt` and `toInt64` for a `QByteArrayView`, and `storage::lineKey` reads the number at the start of a vehicle line from either kind of view. The opening comment speaks of the conversion of keys, but the key rule itself is not exercised here.

The key rule is stricter than the whole-number grammar. The first 6 or 11 characters must all be digits, with no leading blank or sign, and whatever follows them does not matter. I can still build the expected value on `expectedWhole`: a new helper, `expectedKey`, requires enough characters and a digit in first position, then hands exactly those characters to the plain reading. Once the first character is a digit, neither a blank nor a sign can be accepted later, so the two rules agree on that prefix. This keeps one reference reading instead of a second digit loop that would mirror the code under test.

For the bytes I add `checkBytes`, which derives its reference text with `QString::fromLatin1`. The data is Windows-1250, but the two character sets differ only above ASCII, and no character there is a digit, a sign or the plain blank that the grammar accepts. Decoding with `storage::fromWindows1250` would give the same verdicts while making the reference depend on another function of the program. Comparing the byte overloads only with the text overloads would be weaker too, since both could share a mistake.

Take the input `754001-6`. At present both text conversions must return no value because of the hyphen, and nothing more is asked about numbers. With the new checks, `lineKey` must also return 754001 for 6 digits and no key for 11, because the input has 8 characters, and this holds for the text and for the bytes. For `+12345`, `toInt` must give 12345, and the byte overload now has to give the same, while the 6-digit key must be absent although the input is 6 characters long. That second input is why `expectedKey` tests the first character before calling `expectedWhole`.

Values beyond ASCII matter in both forms. A byte such as 0xB0 may be negative as a `char`, and it must not pass as a digit. In the UTF-16 text, U+0130 has the low byte of the digit zero, so a reading that narrowed the code unit would accept it wrongly. Calling `lineKey` from `check` covers that case, because `check` already receives the UTF-16 text. An empty input has fewer than 6 characters, so `expectedKey` returns before it looks at the first one.

Each failure gets its own message, so a saved input shows whether the text or the byte form disagreed. The existing checks keep their order, the key comparison follows them in `check`, and the byte comparison runs before `checkUtf8`. The opening comment has to mention the byte readings and the line key as well. A seed corpus would probably profit from a few real-looking vehicle lines, since 11 digits in a row are rare in random input.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Trakvid developers
 // SPDX-License-Identifier: MIT
-// The whole-number conversion of the entry fields and keys, against a plain
-// reading of its grammar and the limits of 32 and 64 bits; and the reading of
-// a file saved in UTF-8, against the toolkit's decoder.
+// The whole-number conversion of the entry fields and keys, from text and from
+// Windows-1250 bytes, against a plain reading of its grammar and the limits of
+// 32 and 64 bits; the key of a vehicle line, against the same reading; and the
+// reading of a file saved in UTF-8, against the toolkit's decoder.
 #include "fuzzutil.h"
 #include "numbering.h"
 #include "storage.h"
@@ -12,6 +13,15 @@
 #include <limits>
 
 namespace {
+// The key of a vehicle line: its first `digits` characters as a whole number,
+// which must begin with a digit, as a key has no blank or sign before it.
+std::optional<qint64> expectedKey(const QString &line, int digits)
+{
+    if (line.size() < digits || line[0] < QChar(u'0') || line[0] > QChar(u'9'))
+        return std::nullopt;
+    return expectedWhole<qint64>(line.first(digits), 0, std::numeric_limits<qint64>::max());
+}
+
 void check(const QString &text)
 {
     const auto want32 = expectedWhole<int>(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -26,6 +36,27 @@
     // A value read back from its own decimal text is the same value.
     if (got64 && numbering::toInt64(QString::number(*got64)) != got64)
         mismatch("toInt64 of its own text", visible(text));
+    for (int digits : {6, 11}) {
+        if (storage::lineKey(QStringView(text), digits) != expectedKey(text, digits))
+            mismatch("lineKey", visible(text));
+    }
+}
+
+// The same readings of a file's bytes. Latin-1 serves as the plain decoding:
+// it differs from Windows-1250 only beyond ASCII, where the grammar has nothing.
+void checkBytes(QByteArrayView bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    if (numbering::toInt(bytes)
+        != expectedWhole<int>(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        mismatch("toInt of bytes", visible(text));
+    if (numbering::toInt64(bytes)
+        != expectedWhole<qint64>(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()))
+        mismatch("toInt64 of bytes", visible(text));
+    for (int digits : {6, 11}) {
+        if (storage::lineKey(bytes, digits) != expectedKey(text, digits))
+            mismatch("lineKey of bytes", visible(text));
+    }
 }
 } // namespace
 
@@ -52,6 +83,7 @@
 {
     check(asLatin1(data, size));
     check(asUtf16(data, size));
+    checkBytes(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     checkUtf8(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
